The bridge tests for counts and periods, back-to-back runs and run-length encoding state each samplerate twice: as the text given to sigrok-cli and again as a number in Hz. The run-length test even guesses the number from the text's first two characters. Each rate should be stated once in these tests, so that the two can't disagree. What the tests check must stay the same.

The three tests loop over several samplerates, and each needs a rate in two forms. The text form, such as "10m", goes to acquire, while the Hz value goes to window, to expect_square or into the counter's period_us. CountsAndPeriodsAtEachRate and NoSpliceOverBackToBackRuns keep both forms side by side in a table with rate and hz members. The run-length test has only the text and works out hz with a condition on rate[0] and rate[1]. Nothing ties the two forms together, so an entry written as {"2m", 1e6} would compile, and the test would then judge a 2 MHz capture by the numbers for 1 MHz.

The condition in the run-length test is the weakest spot. It gives 1e6 when the text starts with "1m" and 10e6 for anything else. That is right for "1m" and "10m", the two rates in its loop, but adding "2m" to the loop would give 10e6 without any complaint. The resulting failure in expect_square would look like a fault in the bridge, although the mistake would be in the test.

I want to derive the number from the text, because the text is what the client actually receives. A small function, hz_of, next to window can read the leading number with std::stod, which stops at the suffix, and multiply it by 1e3 for "k" or by 1e6 otherwise. A shared table of text and number pairs would also remove the condition, but it would still state every rate twice. Going the other way, from Hz to text, would need formatting code to choose the suffix, and the traces print the text form anyway.

The values come out exactly as they are now. For "200k" the table holds 200e3, and hz_of gives 200 times 1e3, which is 200000. For "10m" both the table and the condition give 10e6, and hz_of gives 10 times 1e6, the same number. These are whole numbers that a double holds exactly, so the counts from window and the counter's lo and hi bounds don't move. For a hypothetical "2m" in the run-length loop, the present condition gives 10e6, whereas hz_of gives 2e6. The function is deliberately narrow: it treats any suffix other than "k" as mega, so its comment has to say that a rate is a whole number followed by "k" or "m". Every rate in these three tests has that form.

The rates, their order, the sample counts and the assertions must all stay as they are, and so must the SCOPED_TRACE texts, since they are built from the text form. The table in the counts test then has only one column left, so it can become a plain loop over the texts, as the run-length test already does. The table for the back-to-back runs still pairs a rate with a sample count, so it stays and loses only its hz member. I don't see a need for a separate test of hz_of, because a wrong result would show in the expected counts and half periods that these tests already check.

@@ -56,6 +56,10 @@
   static const double ns = static_cast<double>(sim::time_sampling_loops(PRAVOLIN_FIRMWARE_ELF).interval()) / 1000;
   return ns;
 }
+// The Hz of a samplerate as sigrok-cli is given it: a whole number followed by "k" or "m".
+double hz_of(const std::string &rate) {
+  return std::stod(rate) * (rate.back() == 'k' ? 1e3 : 1e6);
+}
 // Samples at `rate_hz` that the device's window (16384 samples) holds.
 std::uint32_t window(double rate_hz) {
   return static_cast<std::uint32_t>(std::floor(16383 * interval_ns() * 1e-9 * rate_hz + 1e-9)) + 1;
@@ -187,26 +191,23 @@
 TEST_F(BridgeTest, CountsAndPeriodsAtEachRate) {
   ASSERT_NO_FATAL_FAILURE(start(square_and_text_inputs()));
   EXPECT_NE(client({"--scan"}).find(kScanLine), std::string::npos);
-  const struct {
-    const char *rate;
-    double hz;
-  } rates[] = {{"1m", 1e6}, {"2m", 2e6}, {"5m", 5e6}, {"10m", 10e6}};
   const std::uint32_t most = window(10e6);  // what the bridge announces as sample memory
-  for (const auto &r : rates) {
+  for (const char *rate : {"1m", "2m", "5m", "10m"}) {
+    const double hz = hz_of(rate);
     // Below, at and (where the client may ask it) above the window.
-    std::vector<std::uint32_t> counts = {1000, window(r.hz)};
-    if (window(r.hz) < most) counts.push_back(std::min(most, 3 * window(r.hz)));
+    std::vector<std::uint32_t> counts = {1000, window(hz)};
+    if (window(hz) < most) counts.push_back(std::min(most, 3 * window(hz)));
     for (std::uint32_t asked : counts) {
-      SCOPED_TRACE(std::string(r.rate) + ", " + std::to_string(asked) + " samples");
-      const Capture c = acquire(r.rate, asked);
-      const std::uint32_t expected = std::min(asked, window(r.hz));
+      SCOPED_TRACE(std::string(rate) + ", " + std::to_string(asked) + " samples");
+      const Capture c = acquire(rate, asked);
+      const std::uint32_t expected = std::min(asked, window(hz));
       EXPECT_EQ(c.samples.size(), expected);
       if (asked > expected) {
         EXPECT_NE(c.out.find("Device only sent " + std::to_string(expected) + " samples."), std::string::npos) << c.out;
         EXPECT_TRUE(bridge_->wait_for("the window holds " + std::to_string(expected) + " samples", 2s))
             << bridge_->log();
       }
-      expect_square(c.samples, r.hz);
+      expect_square(c.samples, hz);
     }
   }
 }
@@ -250,18 +251,18 @@
   ASSERT_NO_FATAL_FAILURE(start(inputs.str()));
   const struct {
     const char *rate;
-    double hz;
     std::uint32_t samples;
-  } mix[] = {{"10m", 10e6, 1001}, {"1m", 1e6, 1434}, {"200k", 200e3, 500}, {"5m", 5e6, 7001}, {"2m", 2e6, 2867},
-             {"10m", 10e6, 14000}, {"1m", 1e6, 999}, {"2m", 2e6, 6000}, {"5m", 5e6, 5}, {"10m", 10e6, 8190}};
+  } mix[] = {{"10m", 1001}, {"1m", 1434}, {"200k", 500}, {"5m", 7001}, {"2m", 2867},
+             {"10m", 14000}, {"1m", 999}, {"2m", 6000}, {"5m", 5}, {"10m", 8190}};
   for (int run = 0; run < 30; ++run) {
     const auto &m = mix[run % std::size(mix)];
+    const double hz = hz_of(m.rate);
     SCOPED_TRACE("run " + std::to_string(run) + ": " + m.rate + ", " + std::to_string(m.samples));
     const Capture c = acquire(m.rate, m.samples);
-    ASSERT_EQ(c.samples.size(), std::min(m.samples, window(m.hz)));
+    ASSERT_EQ(c.samples.size(), std::min(m.samples, window(hz)));
     // Between two samples the counter steps by the client's period in counter steps, give or take
     // one device interval at each end.
-    const double period_us = 1e6 / m.hz, t_us = interval_ns() / 1000;
+    const double period_us = 1e6 / hz, t_us = interval_ns() / 1000;
     const auto lo = static_cast<int>(std::floor((period_us - t_us) / kCounterUs));
     const auto hi = static_cast<int>(std::ceil((period_us + t_us) / kCounterUs));
     std::size_t bad = 0, first_bad = 0;
@@ -296,7 +297,7 @@
   ASSERT_NO_FATAL_FAILURE(start(square_and_text_inputs() + ",square:7:20us"));
   for (const char *rate : {"1m", "10m"}) {
     SCOPED_TRACE(rate);
-    const double hz = rate[0] == '1' && rate[1] == 'm' ? 1e6 : 10e6;
+    const double hz = hz_of(rate);
     const Capture c = acquire(std::string(rate) + ":rle=on", 1000);
     ASSERT_EQ(c.samples.size(), 1000u);
     expect_square(c.samples, hz);
